The SMBus block read can report how many data bytes arrived, but the block read tests here never ask for that number. A short read without PEC still returns 0, so this count is how a caller notices missing bytes. Please cover the reported count for successful reads: full reads with and without PEC, a read of the PEC alone, and short reads without PEC.

int_SmbReadBlock takes an optional last argument, bytesReceived, which is documented as receiving the number of data bytes that arrived. The PEC-only read passes six arguments, so it leaves that pointer at its default and checks only the result, the request, the PEC in the answer and the untouched buffer. The short read just above RestartWaitOutcomes has the same limit: it expects 0 and learns nothing about how much arrived. A result of 0 does not mean that the buffer is full, so a wrong count would go unnoticed here.

The count can go wrong in two ways. With PEC on, the transfer carries one byte more than the caller asked for, and that byte must not be counted as data. PecOnlyRead is the sharpest case: the request asks for 1 byte while the caller asked for 0, so the count has to be 0. At present that call shows only the result 0. With the pointer passed, received starts at 99 and must end at 0, so both a count of 1 and an untouched variable fail the check. I extend this test because its setup already isolates the PEC byte.

The other PEC case is a full read of 60 data bytes. A report is 64 bytes and its data start at byte 4, so 60 data bytes fill one get-data answer and the PEC is byte 61 of the stream. The expected count is 60, not 61, and I also compare the buffer with Pattern(60) so that the count is tied to the data that really arrived. I do not pin the number of get-data requests, because that concerns pacing rather than this count.

Without PEC, one small test compares three reads of five bytes that all return 0. A full read must report 5. An answer edited to carry no bytes must report 0. Three answers edited to carry one byte each must report 3, because a five-byte read probably has the same limit of three get-data requests as the six-byte transfer with PEC. The lambda sets received back to 99 before each call, so a value left over from the previous read cannot satisfy the next check. I edit the answers rather than have the device cut a read short, since the edits give direct control over the count in each answer and can also produce the case with no bytes at all.

I keep to reads that succeed. The documented meaning of bytesReceived does not spell out its value after a refused argument or a PEC mismatch, and a test should not fix a value that is only a guess. Nothing in the library has to change, and the pointer stays optional, so existing calls without it are unaffected. The PEC-only test keeps its existing checks on the request, the PEC byte and the 0xEE in the buffer.

@@ -179,9 +179,12 @@
     auto target = DeviceAtA0();
     target->EnablePec(true);
     std::uint8_t buffer[1] = {0xEE};
+    std::uint32_t received = 99;
     // Count 0 with PEC reads the single PEC byte, computed over the address, register 0x07 and the
-    // read address. Nothing is written to the buffer, which keeps 0xEE.
-    EXPECT_EQ(DevFunctions::int_SmbReadBlock(0xA0, buffer, 0, k100k, 1, 0x07), 0);
+    // read address. Nothing is written to the buffer, which keeps 0xEE, and the PEC does not count
+    // as a received data byte.
+    EXPECT_EQ(DevFunctions::int_SmbReadBlock(0xA0, buffer, 0, k100k, 1, 0x07, &received), 0);
+    EXPECT_EQ(received, 0u);
     EXPECT_EQ(SentWith(0x93), std::vector<Report>{Bytes({0x93, 1, 0, 0xA1})});
     EXPECT_EQ(AnswersTo(0x40).front()[4], ModelPec({0xA0, 0x07, 0xA1}));
     EXPECT_EQ(buffer[0], 0xEE);
@@ -205,6 +208,41 @@
     // Without PEC the same short read succeeds.
     device->EditResponses(0x40, [](Report& r) { r[3] = 0; });
     EXPECT_EQ(DevFunctions::int_SmbReadBlock(kSmbusAddress, buffer.data(), 5, k100k, 0, 0x01), 0);
+}
+
+TEST_F(SmbusTransferTest, ReceivedCountLeavesOutThePec) {
+    smbus->EnablePec(true);
+    smbus->SetRegister(0x01, Pattern(60));
+    std::vector<std::uint8_t> buffer(60);
+    std::uint32_t received = 99;
+    // 60 data bytes fill one get-data answer, so the PEC is byte 61 of the stream.
+    EXPECT_EQ(DevFunctions::int_SmbReadBlock(kSmbusAddress, buffer.data(), 60, k100k, 1, 0x01,
+                                             &received),
+              0);
+    EXPECT_EQ(received, 60u);
+    EXPECT_EQ(buffer, Pattern(60));
+}
+
+TEST_F(SmbusTransferTest, ReceivedCountTellsAShortReadFromAFullOne) {
+    smbus->SetRegister(0x01, Pattern(5));
+    std::vector<std::uint8_t> buffer(5);
+    std::uint32_t received = 0;
+    auto read = [&] {
+        received = 99;
+        return DevFunctions::int_SmbReadBlock(kSmbusAddress, buffer.data(), 5, k100k, 0, 0x01,
+                                              &received);
+    };
+    // All three reads return 0; only the count shows how much arrived.
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(received, 5u);
+    device->EditResponses(0x40, [](Report& r) { r[3] = 0; });
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(received, 0u);
+    // Three answers of one byte each use up the get-data requests.
+    device->EditResponses(
+        0x40, [](Report& r) { r[3] = 1; }, 3);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(received, 3u);
 }
 
 TEST_F(SmbusTransferTest, RestartWaitOutcomes) {
